The two functions that give the bench its survey paths, `enquete()` and `enqueteA200Questions()`, each keep a modifiable static string and treat its being empty as "not prepared yet". The string takes its value before the survey is actually ready, and in `enquete()` it also holds the raw environment setting for a while. This is hard to read, and a failed preparation leaves behind a path that looks valid.

Make each path a fixed value that exists only once its survey is ready. The surveys, paths, environment variables and measurements must stay as they are.

Both functions use the same hand-made lazy initialisation: a `static QString chemin` that starts empty, an `if (chemin.isEmpty())` around the work, and a `return chemin` after it. The empty string serves as a "not done" flag, so one variable carries both a state and a result. Nothing in the declaration says that the path is settled once and never changes again; a reader has to follow the assignments to find that out.

`enquete()` is the harder of the two to read, because it tests `chemin.isEmpty()` twice with two different meanings. The outer test asks whether this is the first call, and the inner one asks whether `MIRAVEL_BENCH_ENQUETE` is unset or empty. In between, `chemin` holds whatever the environment gave. The number of fiches adds to the noise, since `MIRAVEL_BENCH_FICHES` is read twice in one conditional expression, once to test it and once to use it.

The order of the steps is a weakness too. `chemin` is assigned before `creerEnquete` runs, and in the other function before the file is copied and opened and the 200 questions are added. If one of those steps throws, the static already names a survey that is missing or incomplete, and a second call would return it as if it were ready. In practice the first call to `enquete()` comes from `main`, where nothing around it catches, so a failure there ends the program. The flaw is therefore latent, but the idiom should not allow it.

C++ already has the construct this code imitates: a function-local static with an initialiser, which runs once, on the first call. I make `chemin` a `static const QString` initialised by a lambda called on the spot, so the several statements needed to prepare a survey stay where they are used. If the initialiser throws, the language considers the variable uninitialised and the next call tries again, so `chemin` can never name a survey whose preparation threw. A `std::optional` or a separate boolean would make the flag explicit but keep the manual test, and moving the paths to globals would run the work before `QApplication` exists. I prefer to keep the work on the first call.

Inside the lambda of `enquete()`, each value gets its own name. `donnee` is the survey given by the environment and is returned at once when it is not empty. Otherwise `demandees` holds the requested number, `fiches` the number retained, and `fichier` the path, which is returned only after `creerEnquete` has finished. In the second function, `copie` plays the same part, and the transaction that adds the questions keeps its form.

The results are the same for every successful start. With `MIRAVEL_BENCH_ENQUETE` set to `ESSAI.MDB`, the present code assigns that text and skips the inner block, and the new code returns it from the lambda: `ESSAI.MDB` both times. With that variable unset and `MIRAVEL_BENCH_FICHES` at 5000, both build `BENCH.MDB` with 5000 fiches. With the count unset or at -3, the test `> 0` fails and both fall back to 1,000,000. Only the failure case differs: after a throw from `creerEnquete`, a second call now attempts the creation again, where it used to return the path of `BENCH.MDB`.

Lifetimes need a check. `dossier` stays a separate static declared before `chemin`, so it is constructed first, and the lambda can use it without a capture because it has static storage duration. In `enqueteA200Questions()`, `base` is a local of the lambda, so the database is released before `chemin` is initialised, just as it is released today at the end of the `if` block. The call to `enquete()` inside that lambda initialises a different static, so there is no recursive initialisation.

In `main`, the bare `enquete();` looks like a statement without effect, although it is what makes the survey before `RunSpecifiedBenchmarks`. It has to stay there, and I give it a short comment saying so. I see no need for a dedicated test of a bench helper. A run with a small `MIRAVEL_BENCH_FICHES`, and another with `MIRAVEL_BENCH_ENQUETE` naming an existing survey, would exercise both returns of the lambda.

@@ -27,35 +27,36 @@
 
 namespace {
 
+// The survey measured: the one the environment names, else one built by the first call and
+// kept until the bench ends.
 QString enquete() {
     static QTemporaryDir dossier;
-    static QString chemin;
-    if (chemin.isEmpty()) {
-        chemin = qEnvironmentVariable("MIRAVEL_BENCH_ENQUETE");
-        if (chemin.isEmpty()) {
-            const qint64 fiches = qEnvironmentVariableIntValue("MIRAVEL_BENCH_FICHES") > 0
-                                      ? qEnvironmentVariableIntValue("MIRAVEL_BENCH_FICHES")
-                                      : 1'000'000;
-            chemin = dossier.filePath(QStringLiteral("BENCH.MDB"));
-            creerEnquete(chemin, [&](Database& base) { ajouterFichesDemo(base, fiches, 1); });
-        }
-    }
+    static const QString chemin = [] {
+        const QString donnee = qEnvironmentVariable("MIRAVEL_BENCH_ENQUETE");
+        if (!donnee.isEmpty())
+            return donnee;
+        const int demandees = qEnvironmentVariableIntValue("MIRAVEL_BENCH_FICHES");
+        const qint64 fiches = demandees > 0 ? demandees : 1'000'000;
+        const QString fichier = dossier.filePath(QStringLiteral("BENCH.MDB"));
+        creerEnquete(fichier, [&](Database& base) { ajouterFichesDemo(base, fiches, 1); });
+        return fichier;
+    }();
     return chemin;
 }
 
 // The same fiches with 200 questions added after the fourteen built-in ones.
 QString enqueteA200Questions() {
     static QTemporaryDir dossier;
-    static QString chemin;
-    if (chemin.isEmpty()) {
-        chemin = dossier.filePath(QStringLiteral("BENCH200.MDB"));
-        QFile::copy(enquete(), chemin);
-        auto base = Database::OpenDatabase(chemin);
+    static const QString chemin = [] {
+        const QString copie = dossier.filePath(QStringLiteral("BENCH200.MDB"));
+        QFile::copy(enquete(), copie);
+        auto base = Database::OpenDatabase(copie);
         base->enTransaction([&] {
             for (int i = 1; i <= 200; ++i)
                 ajouterQuestion(*base, QStringLiteral("Question %1").arg(i));
         });
-    }
+        return copie;
+    }();
     return chemin;
 }
 
@@ -206,6 +207,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The first call makes the survey: done here, it is part of no measure.
     enquete();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
